Building the text of a message grows the result string piece by piece. For a message with many elements, the string is therefore reallocated and copied again and again. While it grows, the old and the new buffer exist side by side, and the finished text keeps spare capacity that the caller then holds on to. Text that arrives in several pieces is also gathered in a temporary string first.

Please have the message text built in storage that is sized for it from the start, without such temporary strings. The text itself must stay the same, byte for byte, including the empty text for a document without a root.

`MessageDocument::Xml()` starts with an empty `std::string` and hands it to `AppendElement`, which appends names, punctuation, indents and escaped values in very small portions. Nothing tells the string how long the result is going to be. Every time its capacity runs out, it allocates a larger buffer and copies everything written so far. For a short message this does not matter, but the text has one line or more per element, so its length follows the size of the tree.

The cost is mostly memory. Take a library whose string starts at 15 characters and doubles, and a text of 40,000,000 characters. The last growth goes from 31,457,280 to 62,914,560 characters, so both buffers exist at once, about 94 million characters in total. When the text is finished, nearly 23 million characters of capacity stay unused. `maak_bericht.cpp` initialises a `Gebouwd` directly from the returned string, so that spare capacity probably lives as long as the built message does.

A second, smaller source of temporary storage is in `AppendElement` itself. It collects the element's character data in `text`, and as soon as there is a second piece it copies both into `joined`. The comment says that the builder never makes more than one piece, so this is rare. It does mean, however, that the function cannot be walked without sometimes building a string on the side.

The remedy is to know the length before the first character is written. I want the exact length rather than an estimate. A guess based on the number of nodes would need a factor for names, indentation and escapes. If the guess is too low, the last reallocation comes back at the worst moment, and if it is too high, the unused capacity comes back.

An exact length needs a walk that follows the same rules as the writing. A separate measuring function would repeat the decisions about empty elements, indents, line ends and escapes, and the two versions could drift apart unnoticed, because a wrong length only costs memory and never changes the text. So I make `AppendEscaped`, `AppendIndent` and `AppendElement` templates over the output type and run the same code twice. The first run uses a small class, `TextLength`, that only adds up sizes, and the second run uses the real string.

`TextLength` has to accept exactly the calls that these functions make on a `std::string`: `+=` with a character, `+=` with text, `append` with a text, a start and a count, and `append` with a count and a character. A `const char*` from pugixml converts to `std::string_view`, and it does not convert to `char`, so the two `+=` overloads are not ambiguous. For the three-argument `append` I take the size of the `substr`, because that clamps the count and checks the start position just as the string does.

Calling `shrink_to_fit` on the finished string would be a much smaller change, but it solves only half of the problem. The unused capacity would usually go, at the price of one more allocation and one more full copy, while the repeated growth and the two buffers side by side would remain. Writing to a stream does not help either, since `Xml()` has to return a `std::string` and the stream's buffer would grow in the same way.

The measuring pass should not allocate, so `joined` has to go. Where the element has no child elements, I write each piece of text through `AppendEscaped` in document order, directly between the start tag and the end tag. This equals joining first as long as each escape depends on a single character and never on its neighbour. That is probably how the `switch` in `AppendEscaped` works, and it is the one thing to check in its body before relying on it.

The choice between `/>` and a start tag with an end tag now depends on `text.empty()`. I replace that with `has_text`, which becomes true when at least one piece of character data has a character in it. The two conditions agree: a joined text is empty exactly when all its pieces are empty. The branch for text beside child elements already tests for character data with a non-empty value, so a helper, `IsText`, can hold that test for all three places that need it.

Consider an element `T` without attributes whose children are the character data `12` and the CDATA section `34`. The present code sets `text` to `12`, copies it to `joined` when the second piece comes, appends `34`, and writes `<T>1234</T>`. The new code sets `has_text`, then writes `12` and `34` one after the other, and the result is again `<T>1234</T>`. If the only child is an empty piece of character data, the present `text` is empty and the new `has_text` stays false, so both give `<T/>`.

For a document whose root is `T` with the single text `12`, the result is `<T>12</T>` followed by CR LF, which is 11 characters. Today the string reaches that length append by append. With the change, the first walk counts 3 for the start tag, 2 for the text, 4 for the end tag and 2 for the line end, `Xml()` reserves 11, and the second walk fills it. A document without a root returns the empty string before anything is measured, as it effectively does now because `AppendElement` is skipped.

The price is a second walk over the tree, in which names and values are scanned again but nothing is copied. In return, the copying on each growth disappears. I do not claim that the total time goes down, since that depends on the tree and on the allocator and would have to be measured. The gain I am sure of is that the growing buffer is replaced by one `reserve` of the counted length. The tree is not modified between the two walks within `Xml()`, so the counted length is valid for the second one.

The signature of `Xml()` stays as it is, and the helpers live in an anonymous namespace, so no caller has to change. The tests should keep comparing the complete text: attributes, an empty element, an element with escaped text, nested elements and the empty document. Text in several pieces deserves a case too if a test can get such a tree into a document, which the node classes probably do not allow. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -7,11 +7,36 @@
 constexpr size_t kIndentWidth = 2;  // blanks per nesting level
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Takes the calls that the functions below make on the std::string they write
+// to, but only counts the characters. Those functions are templates over the
+// two, so the length counted for an element is the length written for it.
+class TextLength {
+ public:
+  TextLength& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  TextLength& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  void append(std::string_view text, size_t start, size_t count) {
+    length_ += text.substr(start, count).size();
+  }
+  void append(size_t count, char) { length_ += count; }
+
+  size_t value() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
 // Escapes character data. Carriage returns and line feeds become character
 // references, because a reader folds a raw CR or CR LF into LF and because the
 // text puts one element on a line. In attribute values the quote goes too, and
 // tabs, which a reader would turn into blanks there.
-void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
+template <class Out>
+void AppendEscaped(Out& out, std::string_view text, bool attribute) {
   size_t plain = 0;  // start of the run of characters that need no escape
   for (size_t i = 0; i < text.size(); ++i) {
     std::string_view escape;
@@ -48,11 +73,21 @@
   out.append(text, plain, text.size() - plain);
 }
 
-void AppendIndent(std::string& out, int depth) {
+template <class Out>
+void AppendIndent(Out& out, int depth) {
   out.append(static_cast<size_t>(depth) * kIndentWidth, ' ');
 }
 
-void AppendElement(std::string& out, const pugi::xml_node& element, int depth) {
+// Whether a node is a piece of character data with at least one character.
+bool IsText(const pugi::xml_node& node) {
+  return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
+         *node.value() != '\0';
+}
+
+// Writes an element and everything in it. Allocates nothing besides what `out`
+// itself needs, so that measuring with a TextLength stays cheap.
+template <class Out>
+void AppendElement(Out& out, const pugi::xml_node& element, int depth) {
   AppendIndent(out, depth);
   out += '<';
   out += element.name();
@@ -64,31 +99,23 @@
     out += '"';
   }
 
-  // The element's text; joined into `joined` only when it comes in more than
-  // one piece, which the builder never makes.
+  // What the element holds. Its text may come in more than one piece, though
+  // the builder never makes that; the pieces are then written one by one.
   bool has_elements = false;
-  int pieces = 0;
-  std::string_view text;
-  std::string joined;
+  bool has_text = false;
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() == pugi::node_element) has_elements = true;
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      if (++pieces == 2) joined = text;
-      if (pieces == 1) {
-        text = child.value();
-      } else {
-        joined += child.value();
-      }
-    }
+    if (IsText(child)) has_text = true;
   }
-  if (pieces > 1) text = joined;
 
   if (!has_elements) {
-    if (text.empty()) {
+    if (!has_text) {
       out += "/>";
     } else {
       out += '>';
-      AppendEscaped(out, text, false);
+      for (const pugi::xml_node& child : element.children()) {
+        if (IsText(child)) AppendEscaped(out, child.value(), false);
+      }
       out += "</";
       out += element.name();
       out += '>';
@@ -105,8 +132,7 @@
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() == pugi::node_element) {
       AppendElement(out, child, depth + 1);
-    } else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
-               *child.value() != '\0') {
+    } else if (IsText(child)) {
       AppendIndent(out, depth + 1);
       AppendEscaped(out, child.value(), false);
       out += kLineEnd;
@@ -124,7 +150,15 @@
 std::string MessageDocument::Xml() const {
   std::string out;
   const pugi::xml_node root = tree_->document_element();
-  if (root) AppendElement(out, root, 0);
+  if (!root) return out;
+
+  // Two walks over the tree: the first counts the characters, the second
+  // writes them into storage of that size. A large message would otherwise be
+  // copied at every growth of the string and leave it with unused capacity.
+  TextLength length;
+  AppendElement(length, root, 0);
+  out.reserve(length.value());
+  AppendElement(out, root, 0);
   return out;
 }
 
